When the commissions report fails to load, or there is no current store, the page shows an error sentence. If the user then switches between English and French, that sentence stays in the old language until another load is started, although the page redraws itself for the change. The result is a page in two languages, and errorText() returns the stale wording too. The error sentence should follow the language in force, both for a failed request and for a missing store. Switching language must not send a new request, and the wording otherwise stays as it is.

The fault lies in what load() keeps when it cannot produce rows. In both cases it turns the cause into a finished sentence at once and stores only that sentence in m_error. Without a current store it stores JobsStrings::of(this).noCommissionData(), and after a failed request it stores failureText(result.error(), JobsStrings::of(this)). The language is therefore fixed at the moment the load ends.

A language change reaches the screen through retranslate(), which today only calls rebuild(). The comment on rebuild() says that it draws the whole body again from the state, and the state it has for an error is a QString that is already worded. Drawing again cannot help, because nothing remains from which the sentence could be worded in the other language. The texts that are looked up afresh on each rebuild probably do change, and that makes the leftover sentence stand out.

Take a session without a store and an English interface. load() sets m_error to "No commission data yet", which is the English form in JobsStrings. The user switches to French, retranslate() runs, and m_error is still "No commission data yet", so errorText() returns English on a French page. With the cause kept, retranslate() asks the same table again and m_error becomes "Aucune donnée de commission pour le moment" before the body is drawn.

The failed request behaves the same way. Suppose getCommissions gives a Failure whose code is CONNECTION_ERROR while the interface is French. Today the French sentence for it is stored and the Failure is lost when the coroutine ends. After a switch to English the French sentence is still in m_error. If the Failure outlives the coroutine, failureText can be called on it again with the English table, and it gives the sentence that a load failing in English would have given.

There is a second route to the same fault. KivoPage runs retranslate() not only on a language change but also when the page moves to another parent, and the localisation is looked up by walking up the parents. A screen created without a parent words an early error with whatever scope applies at that time. If it is then placed under a widget with a different scope, the sentence should be worded again, and doing this in retranslate() covers both routes.

The simplest alternative is to call startLoad() from retranslate(). I reject it because a language change would then send a request, show the placeholder and possibly end in a different error, all for a change of wording. Another option is to keep both the English and the French sentence, but that words each failure twice and ties this screen to the number of languages. Keeping the cause is smaller and matches Failure's own purpose, since its declaration says it holds no sentence, only what a screen needs to word it.

m_error itself has to remain a worded text, because errorText() returns it directly and callers rightly expect a sentence there. The cause therefore has to live beside it. A private member would be the obvious home, but that means changing the class declaration for something only this implementation uses. I keep it in a dynamic property of the screen instead. Qt 6 can hold a complete, copyable type in a QVariant without a registration macro, so a small local struct is enough. The cost is that the compiler does not check the property name, and I limit that by using the name only inside three short helpers.

The struct, LoadProblem, carries an optional Failure. An empty one means that the session has no current store, so no request was made and noCommissionData() is the right sentence. A set one goes through failureText. Both load() and retranslate() obtain the sentence from its text() function, so the first wording and any later wording come from the same rule and cannot drift apart.

The property and m_error have to be set and cleared together. load() keeps the problem in both error paths and drops it at the point where it resets m_error for a new request. If it were not dropped there, a language change during the next load would find the old problem and put an error text back while the request is still under way, and that text would still be there after a successful answer. With the drop in place, retranslate() finds nothing during a load or over a list of rows, leaves m_error empty and simply redraws.

Overlapping loads need no new rule. The failure branch still runs only after the check of *alive and the generation, so an outdated answer neither writes the property nor touches a destroyed screen. A language change during a pending request is already handled, because the failure is worded after the co_await with the table in force at that time. The rows are assigned as before, and loaded() is still emitted once the new state is drawn, but not by a mere change of language.

Nothing changes for a user who never switches language: the same two calls produce the same sentences at the same moments. The description at the top of the file says that load() stores the rows or an error text, so it should now also say that the cause is kept for later wording. QVariant needs its own include, since it is now used by name.

A test should open the screen without a store under English texts, provide the French ones, deliver the language change, and check that errorText() and the title of errorMessage() both give the French sentence. A second case should do the same with a failing request, compare with failureText for the French table, and check that no further request is made. A third should fail once, start a load that stays pending, change the language, and check that errorText() is empty and that the rows appear when the answer arrives. I would also switch back to English in the first case, to show that the cause survives more than one change.

@@ -1,7 +1,8 @@
 /*
  * Shows what each worker earned in commission at the current store. load() asks the repository for
  * the rows, stores either them or an error text, and rebuild() draws the one body that shownBody()
- * picks from that state. Several loads can overlap, since opening, the retry button and a pull
+ * picks from that state. The cause of an error is kept beside its text, so that retranslate() can
+ * word it again in another language. Several loads can overlap, since opening, the retry button and a pull
  * each start one; a generation counter lets only the newest change the screen. A shared flag tells
  * a load that resumes late that the screen is gone.
  */
@@ -24,8 +25,48 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Why the report cannot be shown. The cause is kept beside the error text, because a finished
+// text cannot be worded again in another language.
+struct LoadProblem {
+    std::optional<Failure> failure; // none when the session has no current store
+
+    // The sentence of the error body in the language of `s`.
+    QString text(const JobsStrings &s) const
+    {
+        // Without a store no request was made, so there is no failure to word.
+        if (!failure)
+            return s.noCommissionData();
+        return failureText(*failure, s);
+    }
+};
+
+// The dynamic property of the screen that holds its LoadProblem. It is set and removed together
+// with the screen's error text.
+constexpr const char *kProblemProperty = "commissionsLoadProblem";
+
+void keepProblem(QObject *screen, const LoadProblem &problem)
+{
+    screen->setProperty(kProblemProperty, QVariant::fromValue(problem));
+}
+
+// Setting an invalid value removes a dynamic property.
+void dropProblem(QObject *screen)
+{
+    screen->setProperty(kProblemProperty, QVariant());
+}
+
+// The problem behind the error text now shown; none while there is no error.
+std::optional<LoadProblem> keptProblem(const QObject *screen)
+{
+    const QVariant kept = screen->property(kProblemProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<LoadProblem>();
+}
 
 } // namespace
 
@@ -123,13 +164,18 @@
     // again.
     if (!store) {
         m_loading = false;
-        m_error = JobsStrings::of(this).noCommissionData();
+        const LoadProblem noStore{};
+        keepProblem(this, noStore);
+        m_error = noStore.text(JobsStrings::of(this));
         rebuild();
         emit loaded();
         co_return;
     }
     m_loading = true;
+    // The two go together: a problem left behind would bring the old error back if the language
+    // changed during this load.
     m_error.reset();
+    dropProblem(this);
     rebuild();
     // These copies live in the coroutine, so the flag and the repository outlast the screen while
     // the request is under way.
@@ -142,16 +188,23 @@
     if (!*alive || generation != m_generation)
         co_return;
     m_loading = false;
-    if (result)
+    if (result) {
         m_rows = *result;
-    else
-        m_error = failureText(result.error(), JobsStrings::of(this));
+    } else {
+        const LoadProblem failed{result.error()};
+        keepProblem(this, failed);
+        m_error = failed.text(JobsStrings::of(this));
+    }
     rebuild();
     emit loaded();
 }
 
+// The error text is worded again from its cause, without a new request; rebuild() looks up the
+// other texts itself.
 void CommissionsScreen::retranslate()
 {
+    if (const std::optional<LoadProblem> problem = keptProblem(this))
+        m_error = problem->text(JobsStrings::of(this));
     rebuild();
 }
 
